`sorvel set --netmask` only takes a dotted netmask, although network plans usually give a subnet as a prefix length. Users have to convert it by hand, and a slip puts a wrong mask on a device. Let `--netmask` also accept a prefix length with a leading slash, such as `/24`, for one device and for several, and say so in the help. Dotted netmasks must work as before.

The `--netmask` option stores its text in `so->netmask` exactly as typed, and its help says just "New netmask". The command reads such texts with `parse_ipv4`, which is declared as strict: four decimal octets, as `inet_pton` takes them. A text like `/24` therefore gives no value, and the command most likely ends with exit code 2 and a message that the netmask is not valid. The refusal is safe, but it leaves the conversion to the user. That is easy for /24 and easy to get wrong for /22 or /27.

I want the prefix length turned into dotted text at the option itself, through CLI11's `transform`. `so->netmask` then holds a form that the rest of the command already understands. The alternative is to teach the code that parses the value about prefixes. The single-device form and the fleet form probably each parse the netmask on their own, so that route needs the same rule in two places, and the two could drift apart. `parse_ipv4` is not the place either: it is shared and documented as strict, and a slash form would make no sense for an address or a gateway.

The new helper `dotted_netmask` only rewrites a slash followed by one or two digits whose value is 1 to 32. Every other text comes back unchanged, so the existing checks still judge it, and a message that quotes the text quotes what the user typed. I leave `/0` unchanged as well, because it is no usable netmask and because shifting a 32-bit value by 32 bits is undefined in C++. `/31` and `/32` are converted, since `netmask_refusal` has its own reason for masks without room for hosts, and that reason says more than a plain "not valid". A bare `24` stays unconverted: the slash makes it clear that a prefix length is meant.

Take `--netmask /22`. Today `so->netmask` holds `/22`, which is not four octets. With the helper, the length is 22, the mask is 0xFFFFFFFF shifted left by 10 bits, that is 0xFFFFFC00, and the stored text becomes `255.255.252.0`. For `--netmask /33` the length is above 32, so the text stays `/33` and is refused as it is now. `255.255.255.0` does not start with a slash and passes through untouched. I build the text from the octets, highest first, so the byte order of the address values elsewhere plays no part.

A test should pin down that `/24` sends the same netmask as `255.255.255.0`, for one address and for several, and that `/1`, `/8` and `/30` convert correctly. It should also check that `/0`, `/33`, `/`, `/2x` and `/024` are still refused before anything is sent, and that `/31` is refused for leaving no room for hosts. The help text of `--netmask` changes to mention the new form, so any test that compares the help output word for word has to be checked.

@@ -246,6 +246,27 @@
     bool dhcp = false, static_mode = false, no_save = false, force = false;
 };
 
+// A netmask typed as a prefix length ("/24") in its dotted form ("255.255.255.0"). Any other text,
+// a length of 0 or above 32 included, comes back as typed, so that the checks of the command judge
+// it and name it as the user wrote it.
+std::string dotted_netmask(const std::string &text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return text;
+    uint32_t length = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return text;
+        length = length * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    // With the length 0 gone, the shift below stays under 32 bits.
+    if (length == 0 || length > 32)
+        return text;
+    const uint32_t mask = 0xFFFFFFFFu << (32 - length);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
 // A refusal of the command layer: an address that cannot be used is bad
 // input (error "bad_address"), a model's rule a refusal of its own; both
 // exit 2 and send nothing.
@@ -653,7 +674,11 @@
                   "listed (the last number wraps from 255 to 0)")
         ->type_name("ADDRESS")
         ->excludes(address);
-    c->add_option("--netmask", so->netmask, "New netmask");
+    // A prefix length becomes the dotted form here, so that the forms for one device and for many
+    // read the same text.
+    c->add_option("--netmask", so->netmask,
+                  "New netmask (dotted, or a prefix length such as /24)")
+        ->transform(dotted_netmask);
     c->add_option("--gateway", so->gateway, "New gateway");
     auto *dhcp = c->add_flag("--dhcp", so->dhcp, "Obtain the address by DHCP");
     // The parser rejects --static with --dhcp, so set_mode does not have to settle a conflict.
